The buffer walks in the loader tests can pass without checking anything. `touch()` sums bytes and its callers ignore the sum, so an optimizing build may skip the reads that AddressSanitizer is meant to watch. For the sensor and managed NVMe lists, the size to walk is computed in 32 bits, so a huge count left in a returned buffer can wrap to a few bytes. The temperature sensor buffer is not walked. Make the reads certain, and make the sensor, NVMe and backplane tests fail, even without a sanitizer, when a buffer claims more than was read.

`touch()` exists for its side effect. Its comment says that every byte up to `size` is read, so that a buffer shorter than its claim shows under AddressSanitizer. The body runs `std::accumulate` over plain `uint8_t` and returns the sum, and the comment inside adds that the callers ignore it. That combination is the problem: a sum nobody uses has no observable effect, so the compiler is free to inline the function and drop the whole loop.

AddressSanitizer reports only accesses that exist in the generated code. If the optimizer removes the loads before they are instrumented, a heap block that is too short passes silently. Whether a given build does this depends on the compiler and the optimization level, and I still have to check which levels the sanitizer builds use. The helper should not depend on that in any case, because its comment promises that the reads happen.

The smallest reliable remedy is to read through a `const volatile uint8_t*`. Each volatile read is observable behaviour and has to stay. Storing the sum in a volatile variable would force only the final store, while the compiler could still choose how to obtain the sum. With volatile reads there is no sum left to return, so `touch()` can return `void`. The callers ignore the result, so they are unaffected. `<numeric>` then loses its purpose here.

The second weakness lies in the sizes passed to the helper. The sensor test walks `12 + 47 * u32_of(info, 0)` bytes, and the NVMe test walks `4 + u32_of(list, 0)`. `u32_of` returns `uint32_t`, so both expressions are computed in 32 bits and wrap. A reader that hands back a buffer with an absurd count is exactly what these tests should catch, yet the wrapped size can be tiny.

Take a returned sensor buffer whose count is 91382283. The product with 47 is 4294967301, which leaves 5 in 32 bits, so the present line walks 17 bytes and finds nothing wrong. With the count widened to 64 bits first, the claimed size is 4294967313, far above the 1563 bytes that a second read for 33 sensors asks for, and the test fails. For the NVMe list, a field of 0xFFFFFFFF gives a walk of 3 bytes today, while in 64 bits it gives 4294967299.

Widening alone would still leave the verdict to the sanitizer, and a walk of four gigabytes is a poor way to report a wrong count. The tests already know a better bound: the last element of `c.asked` is the transfer length of the read that filled the buffer. A caller who goes by the buffer's own count must stay within that length. I therefore compare the two values directly and then walk the smaller one. The comparison works in a plain build too, and the capped walk lets the test report a readable failure instead of ending the run.

The backplane test has no wrap, because its length is a 16-bit field, but it benefits from the same comparison. Its comment says that the walk fails if the 500 of the second reply is left standing. Today that means a walk of 504 bytes over a block read with 240, which only a sanitizer is sure to notice. Under the new check, 504 is compared with 240 and the test fails in any build. The correct result, a claim of 236, gives 240 against 240 and passes. The guard for two reads has to stay, since after a single read the block may be just the header while its length still says 236.

The boundary cases should keep passing. A claim equal to the transfer length is legitimate, so the comparison has to be less-or-equal. 1394 sensors give 65530 bytes, which is also the length asked for. An NVMe field of 0xFFFB gives 65535, again exactly the amount read. In the sensor case where the count shrinks, 34 sensors need 1610 bytes of the 1892 read, so there is slack, as the comment there already explains.

The temperature sensor test only checks that a buffer comes back and then frees it, so a short block would go unnoticed. Its fixture reports 2 sensors, which makes the claim 106 bytes. That test has no table of expected lengths, but the journal gives the length of the read through `asked(0x78)`, and at that point a buffer has come back, so a read must have been recorded. The same check fits there without new fixture data.

I put the comparison in one helper beside `touch()` because four tests need the same rule, and repeating the cap in each would invite drift. `touch()` itself keeps its parameters, so calls that pass a plain size go on compiling as they are. The cap uses `std::min`, so `<algorithm>` should be included explicitly. Nothing in the library has to change: these are stricter checks on buffers that the present tests already expect to be consistent.

@@ -1,9 +1,9 @@
 // Controller buffer loaders: one command per cached buffer until the cache is
 // dropped, capability gates, failure texts, and heap readers that take the
 // controller's lengths and counts as untrusted input.
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -134,11 +134,22 @@
 
 // A heap buffer the library handed out; every byte up to `size` is read, so
 // that a buffer shorter than its claim shows under AddressSanitizer.
-uint32_t touch(const void* p, uint32_t size) {
-    // Summing forces a read of each byte. The sum itself is of no interest and the callers ignore
-    // it.
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::accumulate(b, b + size, 0u);
+void touch(const void* p, uint32_t size) {
+    // The values are of no interest, so plain reads could be optimized away, and the sanitizer
+    // would then have nothing to check. Volatile reads have to take place.
+    const auto* b = static_cast<const volatile uint8_t*>(p);
+    for (uint32_t i = 0; i < size; ++i) (void)b[i];
+}
+
+// Walks a buffer that tells its own size by a count or length field. `claimed` is the whole size
+// that follows from the field, header included; it has 64 bits so that a huge count cannot wrap to
+// a harmless size. `read` is the transfer length of the read that filled the buffer.
+void touch_claimed(const void* p, uint64_t claimed, uint32_t read) {
+    // A caller who goes by the field must stay within what was read. This comparison needs no
+    // sanitizer. The walk stops at `read`, so that a claim beyond it is reported as a failed check
+    // and does not end the run.
+    EXPECT_LE(claimed, read) << "the buffer claims more than was read";
+    touch(p, static_cast<uint32_t>(std::min<uint64_t>(claimed, read)));
 }
 
 // Copies the bytes instead of casting the pointer, because offsets such as 1422 are not aligned
@@ -725,8 +736,10 @@
         }
         if (info) {
             // Uses the count found in the returned buffer, as a caller would: with 34 sensors that
-            // is 12 + 47 * 34 bytes of the 1892 read.
-            touch(info, 12 + 47 * u32_of(info, 0));
+            // is 12 + 47 * 34 bytes of the 1892 read. The count is widened before the product,
+            // which would wrap in 32 bits just as it could in the reader.
+            const uint64_t sensors = u32_of(info, 0);
+            touch_claimed(info, 12 + 47 * sensors, c.asked.back());
             free(info);
         }
         ctrl().handler = nullptr;
@@ -738,6 +751,10 @@
     fx().sensors(1).resize(1516).put_u32(0, 2);
     void* info = OV_GetSenseTemperatureSensorInfoBuffer(cda());
     ASSERT_NE(info, nullptr);
+    // Same layout as the other sensors: the 2 entries of the fixture make 12 + 47 * 2 bytes, which
+    // have to lie within the read recorded in the journal.
+    const uint64_t sensors = u32_of(info, 0);
+    touch_claimed(info, 12 + 47 * sensors, asked(0x78).back());
     free(info);
     // Temperature sensors are subcommand 1 of the same command, carried in the high byte of the
     // index. Subcommand 0 has index 0.
@@ -776,7 +793,10 @@
         EXPECT_EQ(journal().count_bmic(0x48, 1, 0), c.asked.size());
         ASSERT_EQ(list != nullptr, c.buffer);
         if (list) {
-            touch(list, 4 + u32_of(list, 0));
+            // Widened before the 4 bytes are added: 0xFFFFFFFF left in the field would otherwise
+            // come out as a list of 3 bytes.
+            const uint64_t entries = u32_of(list, 0);
+            touch_claimed(list, 4 + entries, c.asked.back());
             free(list);
         }
     }
@@ -820,9 +840,9 @@
             const uint16_t claimed = static_cast<uint16_t>(u32_of(info, 0) >> 16);
             // After a single read the block may be just the header while its length still says
             // 236, as in the case without entries, so there is nothing more to walk. After two
-            // reads the claim must fit the block, which fails if the 500 of the second reply is
-            // left standing.
-            if (c.asked.size() == 2) touch(info, 4 + claimed);
+            // reads the claim must fit the length of the second one, which fails if the 500 of the
+            // second reply is left standing: 504 bytes against the 240 read.
+            if (c.asked.size() == 2) touch_claimed(info, 4u + claimed, c.asked.back());
             free(info);
         }
         ctrl().handler = nullptr;
